DecodeNativeName, EncodeNativeName and NativeNameBytes handle names one character at a time, even where the text is plain ASCII. Most paths are largely ASCII, so each of those characters pays for classification and a separate append or count that it does not need. Consecutive ASCII characters should be converted or measured together as one stretch, in both directions, wherever they stand in the name. Results must stay exactly as they are: the same text, the same bytes and the same lengths, including for names that mix ASCII with other characters or with bytes that are not UTF-8.

The need comes from how little the present code makes of ASCII. In DecodeNativeName the loop reads one lead byte, and when that byte is below 0x80 it sets `length` to 1 and leaves `codePoint` equal to the byte. That skips the call to DecodeSequence, but the byte still goes through the rest of the loop body alone, as a code point of its own. A stretch of forty ASCII bytes therefore takes forty full iterations.

The other direction has no shortcut at all. ForEachUnit steps through the text unit by unit and hands ASCII to `point` like any other code point. In EncodeNativeName `point` calls AppendUtf8, which switches on Utf8Length and reaches `case 1` to append a single char. In NativeNameBytes `point` calls Utf8Length and adds 1.

These functions are used often enough for that to matter. Command-line arguments, file-list entries and paths passed to system calls all go through them. The naming code also calls NativeNameBytes in the condition of a loop that runs while a name is too long, so the same text is probably measured several times. I have no measurement of the gain, so I justify the change by the work it avoids and not by a promised speed-up.

ASCII is the one part of a name where a stretch can be carried over whole. Each character is one byte in UTF-8 and one unit in a QString, with the same value in both. A stretch of n bytes therefore becomes n units, and a stretch of n units becomes n bytes. Nothing inside it can be an escaped byte or a surrogate, because all of those values are far above 0x7F.

I add a helper, AsciiRun, which returns the length of the ASCII stretch at a given position and 0 when there is none. It needs two overloads, one for std::string_view and one for QStringView, because the two directions read different element types. The byte overload has to cast to unsigned char before comparing with 0x80, since plain char may be signed and 0xE9 would then compare as negative and pass for ASCII.

In DecodeNativeName I look for a stretch at the top of each iteration. When there is one, I append it as a QLatin1String with an explicit length, advance `i` past it and continue. Latin-1 agrees with ASCII below 0x80, so the units are the same as today. The explicit length matters because it lets a zero byte inside the view be copied like any other byte instead of ending the text. After this check the lead byte is always 0x80 or above, so the conditional around DecodeSequence can become a plain call.

For the text side I give ForEachUnit a third callback, `ascii`, which receives each stretch as a QStringView. The alternative is to put a separate ASCII loop in EncodeNativeName and another in NativeNameBytes. I reject that because the shared walk is what keeps the written bytes and the counted bytes in agreement, and the comment at the top of the file relies on it. With one walk, both functions see the same division of the text.

The loop in ForEachUnit keeps its `++i`, so after a stretch I advance by `run - 1` and let the loop take the last step. The code below that point still starts from `text[i]` and is left alone, including the test that recognises a surrogate pair before it looks for escapes. A stretch cannot cut a pair in half, because both halves are above 0x7F and each of them ends a stretch.

EncodeNativeName needs a way to append a stretch of units as bytes. Calling `toLatin1()` on the stretch and appending the result would be shorter, but it would build a temporary QByteArray for each stretch, which works against the purpose. AppendAscii instead resizes `out` by the length of the stretch and narrows the units straight into the new space with std::transform, which requires including <algorithm>. The existing `reserve(text.size())` already covers a text that is entirely ASCII, because such a text gives exactly one byte for each unit.

Once ASCII has its own callback, `point` receives only code points from U+0080 upwards. The one-byte result of Utf8Length and `case 1` of AppendUtf8 can then no longer be reached. I remove both and state the precondition in a comment, because a dead branch would suggest that ASCII still arrives there. The smallest result of Utf8Length becomes 2, which is right for U+0080 itself.

As an example, take the eight bytes of "caf", 0xE9 and ".txt". Today decoding makes eight iterations: three for "caf", one that turns 0xE9 into U+DCE9, and four for ".txt". With the new lines there are three iterations: a stretch of 3, the escaped byte, and a stretch of 4. The result is the same eight units. Encoding that text makes three callbacks where it makes eight today, and NativeNameBytes adds 3, 1 and 4 to get 8, as it does now.

A second example has a real multi-byte character: the text "a", U+4E2D, ".txt", which is six units. At present `point` is called six times, and NativeNameBytes adds 1, 3, 1, 1, 1 and 1 to reach 8. Afterwards it adds 1 for the first stretch, 3 for U+4E2D and 4 for the second stretch, which is again 8. A text in which ASCII and other characters alternate gains nothing, since each stretch then has length 1 and costs a small extra check. I accept that, because names usually have at least an extension or a folder part in ASCII.

Empty input needs no special handling, since neither loop body runs and the results are an empty QString, an empty QByteArray and 0. A stretch that reaches the end of the input is stopped by the size check in AsciiRun, and the outer loop then finishes. Signatures and results stay the same, so callers need no adjustment.

Tests should pin the results and not the number of steps. Useful cases have a stretch at the start, in the middle and at the end of a name, a stretch of a single character, and a zero byte inside a stretch. The boundary deserves its own case: U+007F must give one byte and U+0080 must give two. A surrogate pair with ASCII on both sides and an escaped byte with ASCII on both sides should come back unchanged. For each text, NativeNameBytes should equal the size of what EncodeNativeName returns.

@@ -3,9 +3,12 @@
  * turns well-formed UTF-8 into its characters and each other byte into one unit 0xDC00 + byte, and
  * EncodeNativeName and NativeNameBytes walk the text through ForEachUnit, writing or counting the
  * original byte for each such unit and UTF-8 for every other code point, so both agree on the
- * length.
+ * length. A run of ASCII, which makes up most of many names, is carried over or counted in one
+ * piece in both directions.
  */
 #include "platform/native_names.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,26 @@
 // U+FFFD.
 bool IsEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Length of the run of ASCII at `at`; 0 when the byte there is not ASCII. ASCII has the same values
+// as UTF-8 bytes and as UTF-16 units, so a run can be carried over whole.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    // Plain char may be signed, so a byte from 0x80 up would compare as negative without the cast.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The same for text. Surrogates are no ASCII, so a run never splits a pair or holds an escape.
+qsizetype AsciiRun(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].unicode() < 0x80) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Length and code point of the well-formed UTF-8 sequence at `at`; 0 when there is none (a
@@ -59,16 +82,14 @@
     return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Only for code points from U+0080 up: ForEachUnit hands ASCII over in runs, one byte a unit.
 int Utf8Length(char32_t codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// Only for code points from U+0080 up, like Utf8Length; AppendAscii writes the others.
 void AppendUtf8(QByteArray& out, char32_t codePoint) {
     switch (Utf8Length(codePoint)) {
-        case 1:
-            // One byte has no continuation bytes, so it skips the final append below.
-            out.append(static_cast<char>(codePoint));
-            return;
         case 2:
             // Example: U+00E9 gives 0xC3 here and 0xA9 after the switch.
             out.append(static_cast<char>(0xC0 | (codePoint >> 6)));
@@ -86,11 +107,26 @@
     out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
-// Walks the text by code point, lone surrogates included: calls `byte` for an escaped byte and
-// `point` for everything else.
-template <typename Byte, typename Point>
-void ForEachUnit(QStringView text, Byte byte, Point point) {
+// Appends a run of ASCII text, one byte for each unit, without a temporary array.
+void AppendAscii(QByteArray& out, QStringView run) {
+    const qsizetype at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + at,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Walks the text, lone surrogates included: calls `ascii` for each run of ASCII, as long as it
+// goes, `byte` for an escaped byte and `point` for every other code point, so `point` gets
+// U+0080 and above only.
+template <typename Ascii, typename Byte, typename Point>
+void ForEachUnit(QStringView text, Ascii ascii, Byte byte, Point point) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = AsciiRun(text, i);
+        if (run > 0) {
+            ascii(text.mid(i, run));
+            i += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is one code point; testing for it first keeps a
         // pair from being read as escapes.
@@ -111,10 +147,17 @@
     // Each byte gives at most one unit (a 4-byte sequence gives two), so this is enough.
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII decodes as itself, one unit for each byte, without a sequence check.
+        const std::size_t run = AsciiRun(bytes, i);
+        if (run > 0) {
+            // The length is given, so a zero byte in the run is copied like any other.
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t codePoint = lead;
-        // ASCII decodes as itself without a sequence check.
-        const int length = lead < 0x80 ? 1 : DecodeSequence(bytes, i, codePoint);
+        char32_t codePoint = 0;
+        const int length = DecodeSequence(bytes, i, codePoint);
         if (length == 0) {
             // Example: a lone byte 0xE9 becomes U+DCE9, which EncodeNativeName writes back as
             // 0xE9.
@@ -138,7 +181,8 @@
     // Every unit gives at least one byte, so this is a lower bound.
     out.reserve(text.size());
     ForEachUnit(
-        text, [&](char byte) { out.append(byte); },
+        text, [&](QStringView run) { AppendAscii(out, run); },
+        [&](char byte) { out.append(byte); },
         [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
@@ -146,7 +190,8 @@
 qsizetype NativeNameBytes(QStringView text) {
     qsizetype bytes = 0;
     ForEachUnit(
-        text, [&](char) { ++bytes; }, [&](char32_t codePoint) { bytes += Utf8Length(codePoint); });
+        text, [&](QStringView run) { bytes += run.size(); }, [&](char) { ++bytes; },
+        [&](char32_t codePoint) { bytes += Utf8Length(codePoint); });
     return bytes;
 }
 
